The gear chart window closes as soon as its owner is asked to close, even if the owner then refuses and stays open. The user is left with the main window but without the chart, and has to open it again. The chart should stay open when its owner declines to close, and should still close together with the owner when the close goes ahead.

The chart window filters its owner's events, and `eventFilter` calls `close()` on the first `QEvent::Close` it sees for `parentWidget()`. Qt runs an object's event filters before the object handles the event itself, so at that moment the owner has not decided anything yet. A `QWidget` can refuse to close by ignoring the event in its `closeEvent`, and `QWidget::close()` then returns false and leaves the window open. The present code treats the request as the outcome. The editor state carries an `Edited` flag, so the main window probably has a reason to refuse at times, but the fault lies in this filter whatever owner it is given.

The decision can only be read from the event's accepted flag after the owner has handled the event. I therefore let the filter deliver the event to the owner itself through `QObject::event`, which is public and virtual, then read `isAccepted()`. The filter returns true, because the owner has now had the event and must not get it a second time. The flag stays as the owner left it, so Qt's own close logic reaches the same decision as before.

I considered two other ways. A zero timer that checks afterwards whether the owner is still visible would close the chart only once the event loop runs again, while today the chart is already closed when the owner's `close()` returns. Reacting to the owner's `QEvent::Hide` would be synchronous, but it would also close the chart when the owner is merely hidden by the program, and it would miss an owner that was never shown. Delivering the event has one cost: filters that were installed on the owner before this one no longer see its Close event. There is probably no such filter, but that should be checked.

The owner's handler may also delete the owner, and the chart is its child, so `this` could be gone when delivery returns. A `QPointer` to the chart taken beforehand covers that case: `close()` is called only if the chart still exists, and the filter then returns without touching any member. The event itself belongs to whoever sent it, so reading its flag after delivery is safe. The copy-key branch below still applies only to `table_`.

Take an owner whose `closeEvent` calls `ignore()`, with the chart visible. Today `owner.close()` returns false and the owner stays, yet the chart is hidden. With the new code the flag reads false and the chart remains visible. If the handler accepts, the flag reads true and the chart is closed by the time `owner.close()` returns, as it is today. A test should pin down both results with one owner that refuses first and accepts on a second attempt, and should count the calls to `closeEvent` to show that each attempt reaches the owner exactly once.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -51,6 +52,14 @@
     QPen pen(Colour(colours, role), width);
     if (dashed) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Hands a Close event to the window it is meant for and tells whether that window closes: a
+// window refuses by ignoring the event, which is known only once it has handled it. The window
+// may be deleted meanwhile; the event belongs to its sender and outlives the call.
+bool DeliverClose(QObject* window, QEvent* event) {
+    window->event(event);
+    return event->isAccepted();
 }
 
 }  // namespace
@@ -253,8 +262,15 @@
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The main window closes: so does this one.
-    if (watched == parentWidget() && event->type() == QEvent::Close) close();
+    // The main window closes: so does this one. If it refuses, this one stays open too.
+    if (watched == parentWidget() && event->type() == QEvent::Close) {
+        // An owner deleted while it handles the event takes this window with it.
+        const QPointer<ChartWindow> self(this);
+        const bool closes = DeliverClose(watched, event);
+        if (closes && !self.isNull()) close();
+        // The owner has had the event already and must not get it twice.
+        return true;
+    }
     // The table would copy only its current cell.
     if (watched == table_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
